The map catalog and the download queue treat IDs that differ only in letter case as the same map, but the main window's hub compares them as exact text. When a reloaded catalog writes an open map's ID in another case, the map gets a second window instead of an update, and it can also be asked about twice. A storm product whose ID is written in another case is passed over when storm settings change, so it keeps its old address and interval. Opening maps and refreshing storm products should ignore letter case in IDs, with everything else unchanged.

The hub sits between components that already agree on what a map ID is. The catalog's collection and the download queue both look maps up without regard to ASCII letter case, and both refuse a second key that differs only in case. For them "Radar1" and "RADAR1" are one map. The hub compares with `!=`, `==` and a `std::set` of exact strings, so for it they are two.

The difference matters because IDs reach the hub from more than one moment in time. A window gets its tag when it is opened, while the map handed to `MM_OpenMap` comes from the catalog as it is now. Loading a catalog puts a new collection in place, and the new file may spell an ID differently from the old one. The catalog still finds the map under either spelling and raises its event, and only then does the exact comparison go wrong.

Take a window whose `Tag()` is "Radar1" and a reloaded catalog whose map has the ID "RADAR1". In `UpdateOpenWindow` the test `window->Tag() != m->ID` is true, so the window is skipped and the function returns false, as if the map were not open. The old window keeps its old image, and the request goes on towards a new window. With the comparison ignoring case, the same window is found, `UpdateMap` runs on it, its caption is set, and the function returns true.

The set of pending questions has the same flaw. If the question for "Radar1" is on screen and a request for "RADAR1" comes in, `asking_.contains(m->ID)` gives false today, so the second request carries on past the check that is meant to allow one question per map. With three or more documents open it can put the same question again on top of the first. The request should stop there, because the answer to the first question is meant to decide for it too.

For the set I keep a folded form of the ID instead of searching the set with a case-blind comparison. A comparator that ignores case would be the other natural choice, but it belongs to the type of `asking_`, which is declared in the class, and this change can stay inside the implementation. Folding through `Platform::ToLowerAscii` gives the same result with an ordinary `std::set<std::string>`. The folding goes into one small helper that both the check and the question use, so the two cannot drift apart.

Inside `AskToOpen` the key has to be computed once and then used for the insertion and for both erasures. If the insertion used the folded key and one of the erasures used the raw ID, a map called "Radar1" would leave "radar1" behind in the set. The comment there already warns what a leftover entry does: `MM_OpenMap` ignores that map until it has a window. Computing the key before the `try` block covers the normal path and the throwing path alike.

The storm refresh is where exact matching is most widespread. `RefreshStormTracking` compares each catalog map's ID with eight literals, "STWarnings" through "STPosTrack", in one chain of `else if`. A catalog that writes "stwarnings" matches none of them, so `product` stays empty and the loop moves on. When the user changes the address for warnings, that map keeps its old URL and interval, and the queue entry keeps its old address as well, because its update comes after the same `continue`.

I could swap each of the eight `==` for `Platform::EqualsIgnoreCase`, but that repeats one rule eight times and lets the next product added to the chain forget it. I prefer a table that pairs each product ID with the way its values are read, and one lookup that compares the ID. The rule then stands in a single place. The lookup returns an optional pair, so the code that copies `product->first` and `product->second` into the map can stay exactly as it is.

Turning the loop around, so that it walks the products and asks the catalog for each by key, is tempting because the catalog's `Item` already ignores case. It is not equivalent, though. A map can be added to the collection without a key, and then a lookup by key does not find it, while the present loop does because it reads `map->ID`. Walking the catalog and matching on the ID keeps every map that is refreshed today.

The values themselves must not move. Six products read `URL` and `DownloadInterval` from their section of `STConfig`. "STReports" and "STPosTrack" read per-user settings under "StormTracking", with "10" and "5" as the intervals used when none is stored. The table keeps these sources and defaults, and each product's values are still read only when the catalog holds a map for it. Reading all eight up front would be wrong, since a bad stored interval for a product that the catalog lacks would then raise an error that does not arise now.

Errors keep their path too. `Platform::ToInteger` raises for a stored interval that is not a number, and the exception leaves the loop before that map is touched. Maps earlier in the catalog already have their new values and those after it keep the old ones. I leave that behaviour and its comment in place, because how a refresh copes with a bad setting is a separate question from which map an ID names.

For a concrete pair of inputs, suppose the warnings section holds a new address and an interval of 4. A map with the ID "STWarnings" gets both today and gets both afterwards. A map with the ID "stwarnings" gets neither today; with the table lookup it receives the address and 4, and `peers_.queue->Item(id)` finds a queued entry under either spelling, so that entry's address follows. An ID such as "STWarnings2" still matches nothing, because the comparison ignores only case and still covers the whole text.

One effect deserves care. A catalog map that happens to be called "streports" without being the storm product would now take the storm reports' settings. I accept that, because the catalog and the queue already cannot hold it beside "STReports" under separate keys, so it was never a safely distinct name. The folding is ASCII only on both sides, which matches how the shared collection compares its keys; IDs that differ in accented letters stay different maps.

Tests should open a map, send the same map with its ID in another case, and expect one window with its map and caption updated. Another should re-enter `MM_OpenMap` with the other spelling from inside the prompt and expect a single question, then send the map once more after a No and expect the question again, which proves that the entry was erased. For the storm refresh, a lower-case ID should receive its address and interval, its queued entry should receive the address only, and an unrelated map should stay as it was. One case each for a section-based and a settings-based product covers both ways of reading.

@@ -4,9 +4,13 @@
  * open, and only then given a window of its own. Settings changes go to each window through
  * EachWindow, and the storm refresh afterwards copies addresses and intervals into the catalog.
  * Besides its peers, the class keeps only the IDs whose question is on screen, because MM_OpenMap
- * can be entered again during that question.
+ * can be entered again during that question. IDs that differ only in letter case name one map
+ * here, as they do in the catalog and in the download queue.
  */
 #include "MapFanOut.h"
+
+#include <string_view>
+#include <utility>
 
 #include "AppName.h"
 #include "ClientContext.h"
@@ -19,6 +23,64 @@
 
 namespace {
 constexpr const char* kOpenMapSource = "OpenMap";
+
+// The form in which a map's ID is kept while its question is on screen. Only ASCII letters are
+// folded, as in the keys of the catalog and the queue, so one map has one key.
+std::string AskingKey(std::string_view id) { return Platform::ToLowerAscii(id); }
+
+// What the settings give a storm product: its address and its download interval.
+using StormSettings = std::pair<std::string, std::int16_t>;
+
+// The two places a storm product's settings can come from.
+struct StormInputs {
+  const NBRConfig::STConfig& st;
+  const Platform::SettingsStore& store;
+};
+
+// For a product with a section of its own in STConfig.
+template <typename Section>
+StormSettings FromSection(const Section& section) {
+  return {section->URL, section->DownloadInterval};
+}
+
+// For a product that takes its values from per-user settings instead of STConfig. The default
+// stands in for an interval that is not stored; a stored one that is no number raises.
+StormSettings FromStore(const Platform::SettingsStore& store, const char* urlKey, const char* intervalKey,
+                        const char* intervalDefault) {
+  return {store.Get(kApp, "StormTracking", urlKey),
+          Platform::ToInteger(store.Get(kApp, "StormTracking", intervalKey, intervalDefault))};
+}
+
+// A storm product's map ID and the way its settings are read.
+struct StormProduct {
+  std::string_view id;
+  StormSettings (*read)(const StormInputs& in);
+};
+
+constexpr StormProduct kStormProducts[] = {
+    {"STWarnings", [](const StormInputs& in) { return FromSection(in.st.WarningConfig); }},
+    {"STWatches", [](const StormInputs& in) { return FromSection(in.st.WatchConfig); }},
+    {"STSA", [](const StormInputs& in) { return FromSection(in.st.StormAttributesConfig); }},
+    {"STMD", [](const StormInputs& in) { return FromSection(in.st.MDConfig); }},
+    {"STSPC", [](const StormInputs& in) { return FromSection(in.st.OutlookConfig); }},
+    {"STOBS", [](const StormInputs& in) { return FromSection(in.st.METARConfig); }},
+    {"STReports",
+     [](const StormInputs& in) {
+       return FromStore(in.store, "StormReportsURL", "StormReportsDownloadInterval", "10");
+     }},
+    {"STPosTrack",
+     [](const StormInputs& in) {
+       return FromStore(in.store, "PosTrackURL", "PosTrackDownloadInterval", "5");
+     }},
+};
+
+// The settings of the storm product with that ID, in any letter case; nothing for any other map.
+// Only the product asked for is read, so a bad value of another one does not raise here.
+std::optional<StormSettings> ReadStormProduct(std::string_view id, const StormInputs& in) {
+  for (const StormProduct& product : kStormProducts)
+    if (Platform::EqualsIgnoreCase(product.id, id)) return product.read(in);
+  return std::nullopt;
+}
 }  // namespace
 
 std::string MapFanOut::Caption(const NBRMap::Map& map) {
@@ -50,7 +112,9 @@
 // must have ruled out a null map, and failures pass through to it.
 bool MapFanOut::UpdateOpenWindow(const std::shared_ptr<NBRMap::Map>& m) {
   for (MapWindow* window : peers_.documents.MapWindows()) {
-    if (!window || window->Tag() != m->ID) continue;
+    // The tag dates from the opening of the window; a catalog loaded since then may write the
+    // same ID in another case.
+    if (!window || !Platform::EqualsIgnoreCase(window->Tag(), m->ID)) continue;
     window->UpdateMap(m);
     peers_.documents.SetCaption(*window, Caption(*m));
     return true;
@@ -61,16 +125,18 @@
 bool MapFanOut::AskToOpen(const std::string& id) {
   // The ID stays in the set just as long as the question is up, and both the normal and the
   // throwing path erase it. An ID left behind would make MM_OpenMap ignore that map until it had a
-  // window. With no prompt function the answer counts as No.
-  asking_.insert(id);
+  // window. With no prompt function the answer counts as No. The set holds the folded ID, so that
+  // a request in another case meets the question already on screen.
+  const std::string key = AskingKey(id);
+  asking_.insert(key);
   try {
     const bool yes = peers_.prompt && peers_.prompt("Open Map",
                                                     "Opening more than 3 maps can cause a decrease in performance. "
                                                     "Do you want to continue?");
-    asking_.erase(id);
+    asking_.erase(key);
     return yes;
   } catch (...) {
-    asking_.erase(id);
+    asking_.erase(key);
     throw;
   }
 }
@@ -82,8 +148,8 @@
                       "Object variable or With block variable not set: the catalog holds no such map");
     if (UpdateOpenWindow(m)) return;
     // One question per map: its answer also decides for the downloads that come in while
-    // it is on screen.
-    if (asking_.contains(m->ID)) return;
+    // it is on screen, in whatever case they write its ID.
+    if (asking_.contains(AskingKey(m->ID))) return;
     // Count includes documents without a map, so three documents of whatever kind are enough to
     // bring up the question.
     if (peers_.documents.Count() >= 3 &&
@@ -114,25 +180,13 @@
   EachWindow("RefreshStormTracking", [](MapWindow& w) { w.RefreshStormTracking(); });
   if (!peers_.configuration || !peers_.configuration->STConfig || !peers_.maps || !peers_.maps->MapCollection())
     Platform::Raise(Platform::ObjectNotSet, "RefreshStormTracking", "Object variable or With block variable not set");
-  const NBRConfig::STConfig& st = *peers_.configuration->STConfig;
-  // Storm reports and position tracking take their values from per-user settings instead of
-  // STConfig. With no stored interval they get 10 and 5. An exception here leaves the loop, and
-  // the maps after it keep their old values.
-  const auto fromSettings = [&](const char* urlKey, const char* intervalKey, const char* intervalDefault) {
-    return std::pair{peers_.settings.Get(kApp, "StormTracking", urlKey),
-                     Platform::ToInteger(peers_.settings.Get(kApp, "StormTracking", intervalKey, intervalDefault))};
-  };
+  const StormInputs in{*peers_.configuration->STConfig, peers_.settings};
+  // The walk goes by the maps' own IDs, not by their keys in the catalog, since a map can be held
+  // there without a key. An exception while a product is read leaves the loop: that map and the
+  // maps after it keep their old values.
   for (const auto& map : *peers_.maps->MapCollection()) {
     const std::string& id = map->ID;
-    std::optional<std::pair<std::string, std::int16_t>> product;
-    if (id == "STWarnings") product = {st.WarningConfig->URL, st.WarningConfig->DownloadInterval};
-    else if (id == "STWatches") product = {st.WatchConfig->URL, st.WatchConfig->DownloadInterval};
-    else if (id == "STSA") product = {st.StormAttributesConfig->URL, st.StormAttributesConfig->DownloadInterval};
-    else if (id == "STMD") product = {st.MDConfig->URL, st.MDConfig->DownloadInterval};
-    else if (id == "STSPC") product = {st.OutlookConfig->URL, st.OutlookConfig->DownloadInterval};
-    else if (id == "STOBS") product = {st.METARConfig->URL, st.METARConfig->DownloadInterval};
-    else if (id == "STReports") product = fromSettings("StormReportsURL", "StormReportsDownloadInterval", "10");
-    else if (id == "STPosTrack") product = fromSettings("PosTrackURL", "PosTrackDownloadInterval", "5");
+    const std::optional<StormSettings> product = ReadStormProduct(id, in);
     // Catalog maps that are not storm products leave the optional empty and stay untouched.
     if (!product) continue;
     map->URL = product->first;
